Tapping a colour or the eraser on the painting palette changes the pen, but the button itself looks the same afterwards. A small child who looks away, or who has just used the eraser, cannot tell from the palette what the pen will draw with.

After a tap, the chosen button should carry a clear mark, and any mark on the other palette buttons beside it should go. The mark has to be readable on light and dark colours and on both brush and pencil buttons, and it must not take taps. A tap that no longer reaches the pen should leave the marks as they are.

Today a click on a palette button does two things: it runs `also` if there is one, and then it calls the stored setter on the behaviour if `pen` still resolves. Neither step in this listener touches the button object. The disc and the picture get their colours when the button is built, and the listener never captures the button, so it has no way to show that it was chosen. If `also` happens to give some feedback of its own, that is a matter for each caller, and the palette cannot rely on it.

The listener is the right place for the mark, because it is where the pen is set. The pen's current colour would be the most truthful source, but `DrawingSettings_DrawingColor` offers only setters and its `Transparency`, so there is nothing to compare `c.shown` with. Moving the mark directly after `(d->*set)()` keeps the two together for clicks. The limit is that a pen set by some other route moves no mark, and a freshly built palette shows none until its first click.

I considered making the chosen button larger, which needs no extra objects. However, it could push the button over its neighbours in a tight grid, and it would compete with anything that animates the scale. Recolouring the disc is worse, because on a brush button the disc is the colour being offered. A small separate picture leaves the existing look alone. `ui::decor` suits it, since its contract is a picture that takes no taps, so the area under the mark still presses the button.

The mark has to be readable on very different backgrounds. The eraser is `rgb(255, 255, 255)`, the purple is `rgb(161, 45, 238)`, and a pencil button has a `palette::kCream` disc whatever its colour. One flat colour would fade on some of these. A cream disc with a dot of `palette::kInk` inside covers them: the cream edge stands out on purple, and the ink dot stands out on white and on cream. Both reuse the `ui/disc` picture, so no new asset is needed.

I give the size and offset as fractions of `diameter`, because callers choose the diameter. For a diameter of 100, the mark is 24 wide with a dot of 14, and its centre is 35 below the button's centre. Its lowest point is therefore 47 below the centre, inside the disc's radius of 50. The mark is added after the picture has been tinted through `children().front()`, and it becomes a later child, so the picture stays first. It should also be drawn over the picture, assuming that later children are drawn on top.

Clearing the old mark needs a notion of which buttons belong together. The parent is the natural group: `show_chosen` goes through the parent's children and switches the mark of each child that has one. Other tool buttons under the same parent have no child called `ChosenMark`, so they are passed over. Brushes and pencils under one parent share a single mark, which is correct because they set the same pen. Palettes under separate parents each keep their own mark.

Take buttons 10 and 12 under one parent, purple and the eraser. Under the present lines, clicking 10 and then 12 leaves the pen on the eraser while both buttons look just as they were built. Under the new lines, the first click shows the mark on 10, and the second hides it there and shows it on 12. If the behaviour is already gone when 12 is clicked, `also` still runs, but the listener returns before the setter, so the mark stays on 10.

The listener holds the button through `b.ref()`, which is weak, so the button does not keep itself alive through its own listener. The order of `also` before the setter is kept. A test should pin down that a new button's mark is inactive, that two clicks leave exactly one active mark, on the last button clicked, that a sibling without a mark causes no trouble, and that a click after the behaviour is destroyed moves nothing.

@@ -2,7 +2,8 @@
  * Builds the palette's round buttons and ties a click on one to the pen. A table pairs a setter of
  * the palette behaviour with the colour drawn on the button, and the button's number picks the
  * entry, so look and effect cannot drift apart. The click looks the behaviour up again through a
- * Ref, so a button left over after the behaviour is gone changes no pen.
+ * Ref, so a button left over after the behaviour is gone changes no pen. A click that sets the pen
+ * also moves a small mark to its button, so that the palette shows what was chosen last.
  */
 #include "content/painting/palette_buttons.h"
 
@@ -48,6 +49,34 @@
     {&DrawingSettings_DrawingColor::SetEraser, rgb(255, 255, 255)},
 }};
 
+// The mark of the chosen button: a cream disc with an ink dot in it, so that it stands out on light
+// and dark buttons alike. The sizes, and how far it sits below the button's centre, are fractions
+// of the button's diameter; kMarkDrop + kMarkSize / 2 stays under 0.5 to keep it on the disc.
+constexpr const char* kChosenMark = "ChosenMark";
+constexpr float kMarkSize = 0.24f;
+constexpr float kMarkDot = 0.14f;
+constexpr float kMarkDrop = 0.35f;
+
+// Gives a button its mark, hidden until the button is chosen. It takes no taps.
+void add_chosen_mark(Object& button, float diameter, const Sprite& disc) {
+    const float size = kMarkSize * diameter;
+    const float dot = kMarkDot * diameter;
+    Object& mark = ui::decor(button, kChosenMark, {0.0f, -kMarkDrop * diameter}, {size, size},
+                             palette::kCream, disc);
+    ui::decor(mark, "Dot", {0.0f, 0.0f}, {dot, dot}, palette::kInk, disc);
+    mark.set_active(false);
+}
+
+// Shows the mark of `button` and hides those of the palette buttons beside it. Other children of
+// the same parent have no mark and are passed over.
+void show_chosen(Object& button) {
+    Object* parent = button.parent();
+    if (!parent) return;
+    for (const auto& sibling : parent->children())
+        if (Object* mark = sibling->child_named(kChosenMark))
+            mark->set_active(sibling.get() == &button);
+}
+
 }  // namespace
 
 Object& add_palette_button(Object& parent, const std::string& name, Vec2 at, float diameter,
@@ -56,18 +85,24 @@
     // Numbers count from 1: button 1 reads entry 0 and button 12 reads entry 11, the eraser. The
     // index is not checked here, so callers must keep to 1 to kPaletteColours.
     const PaletteColour& c = kColours[static_cast<std::size_t>(number - 1)];
+    const Sprite disc = art.picture("ui/disc");
     Object& b = ui::round_button(parent, name, at, diameter, pencil ? palette::kCream : c.shown,
-                                 art.picture("ui/disc"),
+                                 disc,
                                  art.picture(pencil ? "painting/pencil" : "painting/brush"));
     // The disc of a pencil button is cream, so the colour goes on the picture instead. This relies
     // on round_button making that picture the first child.
     if (pencil) b.children().front()->get<Image>()->color = c.shown;
     Ref<DrawingSettings_DrawingColor> pen = palette.ref<DrawingSettings_DrawingColor>();
+    // After the tint above, so that the picture is still the first child.
+    add_chosen_mark(b, diameter, disc);
     // `also` runs before the setter, so the pen's colour is set last and wins over anything the
-    // handler did to it. An empty `also` is skipped.
-    b.get<Button>()->add_listener([pen, set = c.set, also = std::move(also)] {
+    // handler did to it. An empty `also` is skipped. The mark moves only when the pen is set.
+    b.get<Button>()->add_listener([pen, self = b.ref(), set = c.set, also = std::move(also)] {
         if (also) also();
-        if (DrawingSettings_DrawingColor* d = pen.get()) (d->*set)();
+        DrawingSettings_DrawingColor* d = pen.get();
+        if (!d) return;
+        (d->*set)();
+        if (Object* button = self.get()) show_chosen(*button);
     });
     return b;
 }
